Filling a rectangle and enlarging an image each carry their own loops for writing one colour over a block of pixels, including the choice between opaque and translucent. Keep that rule in one place, so the two cannot drift apart, with the drawn pixels staying exactly the same.

`fill_in` cuts its rectangle to `clip`, returns when alpha is 0 or nothing is left, and then goes row by row, using `store` when alpha is 255 and `blend` otherwise. `image_in` does the same job for every image pixel, because an enlarged pixel is simply a filled block. It skips alpha 0, cuts the block to `clip`, skips an empty column range, and runs its own nested loops with the same `store` or `blend` choice. A change to how a solid block is written would have to be made twice.

The shared part is filling an area that is already cut, so I give that its own function, `fill_area`. `fill_in` becomes the cut followed by that call, and `image_in` passes the bounds it has already computed. Calling `fill_in` directly from `image_in` is tempting, but it takes a `Rect`, whose fields are 32-bit, while `bx` is computed in 64 bits. Narrowing could go wrong for a block far off the canvas, and the block would also be cut twice. I keep the alpha test outside the pixel loops, as `fill_in` has it, rather than testing it again for each pixel.

The two early exits in `image_in` become redundant, since `fill_area` returns for alpha 0 and for an empty area. With scale 2, `bx` 3 and `clip.x0` 6, `x0` is 6 and `x1` is 5: today the `continue` skips the block, and afterwards `in.empty()` does. With `bx` 10 and `clip.x1` 11, both forms draw the single column 10. A pixel of colour 0x80FFFFFF goes through `blend` with alpha 128 either way.

One order changes harmlessly: a transparent pixel now reaches the `bx >= clip.x1` test and can end the row there. Later pixels in that row lie further right, so none of them could have drawn anything. A test should compare an enlarged image holding opaque, translucent and transparent pixels, cut by a clip on both sides, with the same blocks drawn through `fill`.

@@ -191,9 +191,9 @@
 
 // The drawing itself, cut to `clip` (which lies within the canvas).
 
-void fill_in(Canvas& c, Area clip, Rect r, std::uint32_t colour) {
+// Draws the colour over every pixel of `in`, an area already cut to the clip; an empty one draws nothing.
+void fill_area(Canvas& c, Area in, std::uint32_t colour) {
     const std::uint32_t a = colour >> 24;
-    const Area in = meet(area_of(r), clip);
     if (a == 0 || in.empty()) return;
     for (std::int64_t y = in.y0; y < in.y1; ++y) {
         std::uint8_t* p = at(c, in.x0, y);
@@ -203,6 +203,10 @@
             for (std::int64_t x = in.x0; x < in.x1; ++x, p += 4) blend(p, colour, a);
         }
     }
+}
+
+void fill_in(Canvas& c, Area clip, Rect r, std::uint32_t colour) {
+    fill_area(c, meet(area_of(r), clip), colour);
 }
 
 void glyph_in(Canvas& c, Area clip, std::int32_t x, std::int32_t y, const font::Rows7& rows, std::uint32_t colour) {
@@ -262,21 +266,10 @@
         if (y0 >= y1) continue;
         for (std::int32_t j = 0; j < w; ++j) {
             const std::uint32_t colour = load(image.data() + (static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(j)) * 4);
-            const std::uint32_t a = colour >> 24;
-            if (a == 0) continue;
             const std::int64_t bx = std::int64_t{x} + std::int64_t{scale} * j;
             if (bx >= clip.x1) break;
             const std::int64_t x0 = std::max<std::int64_t>(bx, clip.x0), x1 = std::min<std::int64_t>(bx + scale, clip.x1);
-            if (x0 >= x1) continue;
-            for (std::int64_t py = y0; py < y1; ++py) {
-                std::uint8_t* p = at(c, x0, py);
-                for (std::int64_t px = x0; px < x1; ++px, p += 4) {
-                    if (a == 255)
-                        store(p, colour);
-                    else
-                        blend(p, colour, a);
-                }
-            }
+            fill_area(c, {x0, y0, x1, y1}, colour);
         }
     }
 }
